When a tariff entry has an empty or blank name, the slot description shows nothing where the name belongs, so the text runs straight into the bracketed times. Such an entry should be shown as "Unbekannt", so the user can tell that a tariff applies.

The description of a slot is put together from `moment`, an optional "nur Sondertarif ", `entry.Name` and the bracketed details. `entry.Name` goes in as it stands. If it is empty or holds only spaces, nothing readable stands between the moment and the opening bracket. The coverage dialog passes the result of `SlotDescription` on to the user, who then sees times and a price that belong to no visible tariff.

Take a nameless entry from 06:00 to 23:59. If it covers the slot, the present code puts " (06:00–23:59, " directly after `moment`. If it is only a special tariff, the text becomes "nur Sondertarif  (06:00–23:59, " with two blanks in a row. With the new code the first case reads "Unbekannt (06:00–23:59, " after `moment`, and the second reads "nur Sondertarif Unbekannt (06:00–23:59, ".

I take the replacement from `kUnknownEntryName`, because the core header already defines it as the name of an entry whose file value carries none. The dialog then uses the same word as the rest of the program, and I don't have to invent another text. Leaving out the surplus blank would only tidy the spacing, and the user would still not learn which tariff is meant. Filling in the name on the entry itself would change the document just because someone looked at the chart. The helper therefore takes the entry by const reference and returns a string of its own. It sits beside `HasSlot` in the unnamed namespace, so the header stays as it is.

The test for a missing name accepts an empty string as well as one made up of spaces, since both look the same on screen. A name with any other character is returned unchanged, including spaces at its ends, so descriptions of named entries keep their text. A test should pin down an empty name on a covered slot, a name of spaces only, an empty name on a special tariff, and an ordinary name that comes through untouched.

@@ -46,6 +46,16 @@
   const std::uint64_t last = std::min<std::uint64_t>(endSec / kSlotSeconds, kDaySlots - 1);
   for (std::uint64_t s = first; s <= last; ++s) mask[s / 64] |= std::uint64_t{1} << (s % 64);
   return mask;
+}
+
+// The entry's name as a slot description shows it. An empty name, or one of spaces only, would
+// leave nothing to read before the times, so such an entry goes by the name the program uses for
+// entries without one. The entry itself stays as it is.
+std::string ShownName(const TTarifEntry& entry) {
+  const bool nameless =
+      std::all_of(entry.Name.begin(), entry.Name.end(), [](char c) { return c == ' '; });
+  if (nameless) return kUnknownEntryName;
+  return entry.Name;
 }
 
 bool HasSlot(const TSlotMask& mask, int slot) {
@@ -168,7 +178,7 @@
   if (index < 0) return moment + "kein gültiger Tarif";
   const TTarifEntry& entry = entries[static_cast<std::size_t>(index)];
   const TTarifGridRow cells = EntryCellTexts(entry);
-  return moment + (coverage.Covered(day, slot) ? "" : "nur Sondertarif ") + entry.Name + " (" +
+  return moment + (coverage.Covered(day, slot) ? "" : "nur Sondertarif ") + ShownName(entry) + " (" +
          TimeText(entry.StartSec) + "–" + TimeText(entry.EndSec) + ", " + cells[5] + ", " + cells[6] + ")";
 }
 
